When a teacher's points file is given, a counterpart's section of the web report goes straight from its name to its runs and does not mention points. A student who lost some cannot tell from the section which run or rule cost them, or in which run the rule was lost. For a counterpart that was run, the section should show what every run and rule with points attached was worth, what it earned and why a rule was not kept, with links to the runs concerned, and the total. Without a points file the sections should read as they do today.

In `write_html`, each counterpart's section opens with an `h2` holding its shown name. If `why` is not empty, a paragraph with that reason follows, and then come the runs. The `points` argument has no part in this stretch of the loop. A grading that used a teacher's file therefore produces sections that do not say how the points came about.

The data for an explanation is already at hand. `Points` holds a worth per scenario in `runs` and a list of names and worths in `rules`. `run_points` gives what one run earned apart from its rules, and `rule_kept` says whether a rule held in every run of a counterpart, all of them judged. `points_earned` and `points_possible` give the two sides of the total. So the need is purely one of presentation, and the page can meet it without any new arithmetic about who earns what.

The breakdown belongs in the counterpart's section, between the heading and the first run. That is where a student looks for their own result, and the runs that explain each loss follow directly below. Widening the report card with a column per rule is the other obvious place, but the card has a row per counterpart and a column per scenario already, and a teacher's file may name many rules. I also leave the card's cells exactly as they are, because something that reads the page may match their text.

For runs, a row needs the scenario's name as a link, the verdict in its usual colour, and earned over worth. `anchor(counterpart, &job)` is the function that `write_run` uses for a run's `id`, so using it for the link guarantees that the target exists. `verdict_class` and `verdict_name` likewise keep the colours and wording the same as in the run's own heading.

Rules need more than a yes or no. `rule_kept` is false both when a run broke the rule and when some run was not judged, and a student should be able to tell these apart. I therefore go through the counterpart's jobs and name each run that has a fault whose `rule` equals the rule in question, saying "broken in". A run without such a fault is named only if its verdict is neither `VERDICT_OK` nor `VERDICT_FAULTY`, and then with its verdict's name. A faulty run that broke only other rules did not cost this one, so it is left out. The decision itself stays with `rule_kept`, and my loop only explains it. If the two ever disagreed, the cell would still say "not kept", just without a run after it.

Take a file that gives 2 points to `kill` and 3 to a rule called, for the example, `limit`. Suppose the first counterpart broke `limit` in `kill`, its `3-clients` run was not judged and shows no faults, and its other four runs are fine. At present section `c1` shows the name and then the runs, and neither the 2 nor the 3 appears there. With the table, the `kill` row reads faulty and 0/2. The `limit` row reads "not kept: not judged in 3-clients, broken in kill" and 0/3, provided the jobs follow the order of `SCENARIOS`, and the total is 0/5. If all six runs were ok instead, the rows would read 2/2 and "kept" with 3/3, and the total 5/5.

A run or rule worth nothing gets no row. The points reader treats a run that the file does not name as worth nothing, so a file that only rewards rules would otherwise fill the table with 0/0 rows that explain nothing. The total cannot change by leaving them out.

A counterpart that was not run needs care. It probably has no jobs at all, and a question such as "was this rule kept in every run" could well be answered with yes over an empty set, which would credit points nobody earned. Its section already gives the reason in `why`, which is the whole explanation. Making the table the alternative branch of that same condition means the two never appear together. The other condition is `points.given`: without a file every run is worth one point by default, and a table of those would be noise that nobody asked for.

Rule names come from a file that someone else wrote, so they go through `shown`, as the faults' text does elsewhere on the page. Scenario names are our own constants and can be printed as they stand. In the style I only align the last column of the new table to the right. I give the table the class `worth`, so the new selector does not touch the card. The comments that describe the page's order have to mention the points as well.

A test should render a page with a points file and check the rows for a broken rule, for a rule lost only to a run that was not judged, and for a kept rule. It should also check that each link in the table matches the `id` of a run section. Two further cases pin down the limits: a counterpart with a non-empty `why` gets no table even though points were given, and a page without a points file has no table of class `worth`.

@@ -1,4 +1,4 @@
-// A grading's report as a web page, one file: the card, then each run.
+// A grading's report as a web page, one file: the card, then each counterpart's points and runs.
 #include "grade_html.hpp"
 
 #include "grade_points.hpp"
@@ -14,7 +14,8 @@
     "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
     "th,td{border:1px solid #bdbdbd;padding:2px 6px;text-align:left}"
     ".ok{background:#e8f5e9}.faulty{background:#ffebee}.not-judged,.interrupted"
-    "{background:#fff8e1}svg text{font:10px sans-serif}";
+    "{background:#fff8e1}svg text{font:10px sans-serif}"
+    ".worth td:last-child{text-align:right}";
 
 // A verdict as a class name of the page's style.
 static const char *verdict_class(Verdict verdict) {
@@ -78,6 +79,59 @@
     fprintf(report, "</table>\n");
 }
 
+// Whether a counterpart kept a rule, for the page; if not, with a link to each run that broke it
+// or was not judged.
+static std::string rule_result(const std::string &rule, size_t counterpart,
+                               const std::vector<Job> &jobs) {
+    std::string result;
+    if (rule_kept(rule, counterpart, jobs)) {
+        result.append("<span class=\"").append(verdict_class(VERDICT_OK)).append("\">kept</span>");
+        return result;
+    }
+    result = "not kept";
+    const char *separator = ": ";
+    for (const Job &job : jobs) {
+        if (job.counterpart != counterpart)
+            continue;
+        bool broken = false;
+        for (const RunFault &f : job.faults)
+            broken = broken || f.rule == rule;
+        // A judged run that broke other rules alone did not cost this one.
+        if (!broken && (job.verdict == VERDICT_OK || job.verdict == VERDICT_FAULTY))
+            continue;
+        result.append(separator).append("<a class=\"");
+        result.append(verdict_class(broken ? VERDICT_FAULTY : job.verdict));
+        result.append("\" href=\"#").append(anchor(counterpart, &job)).append("\">");
+        result.append(broken ? "broken" : verdict_name(job.verdict));
+        result.append(" in ").append(SCENARIOS[job.scenario].name).append("</a>");
+        separator = ", ";
+    }
+    return result;
+}
+
+// What each run and each rule was worth to a counterpart that was run, and what it earned; a run
+// or rule worth nothing has no row.
+static void write_points(FILE *report, size_t counterpart, const std::vector<Job> &jobs,
+                         const Points &points) {
+    fprintf(report, "<table class=\"worth\"><tr><th>run or rule</th><th>result</th>"
+                    "<th>earned</th></tr>\n");
+    for (const Job &job : jobs)
+        if (job.counterpart == counterpart && points.runs[job.scenario] != 0)
+            fprintf(report,
+                    "<tr><td><a href=\"#%s\">%s</a></td><td class=\"%s\">%s</td>"
+                    "<td>%ld/%ld</td></tr>\n",
+                    anchor(counterpart, &job).c_str(), SCENARIOS[job.scenario].name,
+                    verdict_class(job.verdict), verdict_name(job.verdict), run_points(points, job),
+                    points.runs[job.scenario]);
+    for (const auto &[rule, worth] : points.rules)
+        if (worth != 0)
+            fprintf(report, "<tr><td>%s</td><td>%s</td><td>%ld/%ld</td></tr>\n",
+                    shown(rule).c_str(), rule_result(rule, counterpart, jobs).c_str(),
+                    rule_kept(rule, counterpart, jobs) ? worth : 0L, worth);
+    fprintf(report, "<tr><th colspan=\"2\">total</th><td>%ld/%ld</td></tr>\n</table>\n",
+            points_earned(points, counterpart, jobs), points_possible(points));
+}
+
 static void write_run(FILE *report, size_t counterpart, const Job &job) {
     fprintf(report, "<section class=\"run\" id=\"%s\"><h3>%s: <span class=\"%s\">%s</span></h3>\n",
             anchor(counterpart, &job).c_str(), SCENARIOS[job.scenario].name,
@@ -98,7 +152,8 @@
 }
 
 // Writes the page in order: a head carrying STYLE, the card, a legend for the timelines naming the
-// limit FREE_SEM_INITIAL, then a section per counterpart holding its runs.
+// limit FREE_SEM_INITIAL, then a section per counterpart holding its points, where a file gave
+// them and it was run, and its runs.
 void write_html(FILE *report, const std::vector<Counterpart> &counterparts,
                 const std::vector<Job> &jobs, const Points &points) {
     fprintf(report,
@@ -119,6 +174,8 @@
                 xml_text(counterparts[i].shown).c_str());
         if (!counterparts[i].why.empty())
             fprintf(report, "<p>%s</p>\n", xml_text(counterparts[i].why).c_str());
+        else if (points.given)
+            write_points(report, i, jobs, points);
         for (const Job &job : jobs)
             if (job.counterpart == i)
                 write_run(report, i, job);
